On the Date, header & footer page, the header and footer grids offer no way to paste several lines at once. Someone with a ready header text must enter it cell by cell. The paste shortcut should put the clipboard's lines into the selected line and the ones below it. If they do not fit, or the table refuses a line, the technician must be told.

`linesGrid` builds both grids through `memTableGrid` with `SelectItems` and `SingleSelection`, then sets only headers and the minimum height. Nothing there handles the paste shortcut. `memTableGrid` starts editing by a double click, F2 or typing, so the clipboard can only be pasted inside an open cell editor, which holds a single line. A header of four lines therefore takes four rounds of copying and editing. The import button is the other way in, but it needs a text file first.

I want a `QAction` on each grid, bound to `QKeySequence::Paste` with `Qt::WidgetShortcut`. That context matters: while a cell editor is open the editor has the focus, so its own paste keeps working and the grid's action stays out of the way. A key handler would need a subclass of the view or an event filter, which is more machinery for the same result. Since `linesGrid` serves both grids, wiring the action there covers header and footer together.

The clipboard text may use CR LF, CR or LF, so I bring all three to LF before splitting. Copied text often ends with a line break, and that must not blank the row after the last pasted line, so I drop empty lines at the end. Empty lines in the middle stay, because they are part of the layout. The selected cell supplies only the row: the text always goes to column 1, since column 0 is the ID. I write through `TMemTable::setValue`, which checks the value, throws `EFieldValueError` on a refusal and runs `AfterPost`, which the program already uses to refresh these models. Messages go through the model's `onRefused`, the same alert a refused cell edit gets.

Suppose the third row is selected, so `firstRow` is 2, and the clipboard holds "Shop\r\nMain street 1\r\n". Today the shortcut on the grid changes no cell. With the action, the split gives "Shop", "Main street 1" and an empty piece that is dropped, so lines 3 and 4 are filled and line 5 keeps its text. If the clipboard holds 12 lines instead, a table of ten rows has 8 left from there. I prefer to change nothing in that case and give both numbers in the message, because a silently shortened header could end up on the device. A line the table refuses, for example one that is too long, ends the paste with the table's own message. The lines before it remain, which is acceptable because the message names the refused value and saving to the device is a separate click.

A test should pin down the two-line example with its trailing break, an empty line in the middle, the selection standing in the ID column, the 12-line case leaving the table unchanged, and a refused line that keeps its old text. An empty clipboard should change nothing and show no message.

@@ -8,6 +8,9 @@
  */
 #include "app/ui/pages/cliche_page.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QFormLayout>
@@ -106,9 +109,40 @@
   dm().fdmt_Footer.AfterPost = nullptr;
 }
 
+// Puts the clipboard's lines into the text column, from the grid's current row down. Empty lines
+// at the end are dropped; more lines than rows left change nothing. A line the table refuses ends
+// the paste, and the lines before it stay.
+static void pasteLines(const QTableView* grid, const TMemTableModel* model) {
+  const int firstRow = grid->currentIndex().row();
+  if (firstRow < 0) return;
+  QString text = QApplication::clipboard()->text();
+  text.replace("\r\n", "\n").replace('\r', '\n');
+  QStringList lines = text.split('\n');
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  TMemTable& table = model->table();
+  const int rowsLeft = table.RecordCount() - firstRow;
+  if (lines.size() > rowsLeft) {
+    model->onRefused("Nothing was pasted. Lines in the clipboard: " + std::to_string(lines.size()) +
+                     ", lines left from the selected one on: " + std::to_string(rowsLeft) + ".");
+    return;
+  }
+  try {
+    // Column 0 is the read-only ID, column 1 the text.
+    for (int i = 0; i < lines.size(); ++i) table.setValue(firstRow + i, 1, ss(lines[i]));
+  } catch (const EFieldValueError& e) {
+    model->onRefused(e.what());
+  }
+}
+
 QTableView* TClichePage::linesGrid(const char* name, TMemTableModel* model) {
   auto* grid = memTableGrid(name, model, pgcCliche, QAbstractItemView::SelectItems,
                             QAbstractItemView::SingleSelection, 8);
+  // Only while the grid itself has the focus: an open cell editor keeps its own paste.
+  auto* paste = new QAction(grid);
+  paste->setShortcuts(QKeySequence::Paste);
+  paste->setShortcutContext(Qt::WidgetShortcut);
+  connect(paste, &QAction::triggered, this, [grid, model] { pasteLines(grid, model); });
+  grid->addAction(paste);
   grid->verticalHeader()->hide();
   grid->horizontalHeader()->setStretchLastSection(true);
   // All ten lines in view, below a title row of about the same height (the header has
